Animation components are advanced every frame, and the per-frame work costs more than it needs to. A component with nothing playing still fetches the engine clock before it finds that out. A looping clip goes through a library floating-point remainder on every frame, even when it is nowhere near its end. Reading the position of a ping-pong clip takes the same remainder on every query. Make these paths cheaper, because the cost is multiplied by the number of animated objects. Clip times, normalized positions and the frame a clip ends on must stay exactly as they are.

The code that matters here is Animation::update(), which the engine calls as an every-frame hook, together with the queries that game code probably polls about as often. Neither is slow for a single object. The cost is small, but it is paid per component per frame, so the work to remove is the work that produces nothing on an ordinary frame.

The first such work is the clock read. update() begins with engine().time().deltaTime and only then walks states_, skipping each state whose enabled flag is false. When every clip has stopped, the loop skips all of them and dt is never used. A component whose Once clip has finished stays in that condition until something plays again, so it fetches the clock every frame for no purpose.

The second is the Loop case. It assigns std::fmod(s->time, s->length) on every frame while the length is above zero. With a length of 2 and a frame of 1/60 second at speed 1, about one frame in 120 passes the end. On the others the time is already below the length, and fmod returns its first argument unchanged. The call is comparatively expensive because a remainder has to be exact, and standard libraries often compute it with an integer routine or a slow instruction.

The third is normalizedTime() for a state whose own wrapMode is PingPong. It folds the time over 2 * length with std::fmod. The time of such a clip is never wrapped in update(), so after the first trip there and back every query has a real remainder to take. Returning early for small times helps only during that first trip, so this path also needs a cheaper way to compute the remainder itself.

The tempting fix for ping-pong is to wrap its time in update() at two lengths, so that the query would rarely need a remainder. I reject it because time is a public field, and the header describes it for PingPong as the seconds played, forwards and back. Wrapping it would change a value that callers can read. The folding therefore stays in the query, and only the arithmetic changes.

I put that arithmetic in one file-local function, foldTime(), used by both places. If the magnitude of the time is below the period, it returns the time, which is exactly what fmod gives, for negative times as well. Otherwise it divides in double, truncates the quotient to a whole number of periods, and subtracts that many periods from the time. Anything unusual still goes to std::fmod.

The division must not introduce rounding, since the results have to match the present ones exactly. A float has 24 significant bits and a double has 53, so a count of periods below 2^29 times a float period is exact in double. The remainder is a multiple of the period's last bit and smaller than the period, so it fits a float without rounding. The quotient is safe too: if it is not whole, it lies more than 2^-24 below the next whole number, and a double below 2^29 is spaced finely enough not to round up to it. Doing the same in float would not have these properties, which is why I do not simply use time / length and a floor.

Take a looping clip of length 2. At time 1.2 the present code calls fmod and gets 1.2 back, while the new code makes one comparison and returns 1.2. At time 2.3 the present code gets about 0.3. The new code computes a quotient of about 1.15, truncates it to 1 and subtracts 2, which leaves the same 0.3 with the same float bits. The overshoot is kept, so the rhythm still does not drift.

Now take a ping-pong clip of length 2 at time 11. The period is 4 and fmod gives a phase of 3, so the position is 4 - 3 = 1 and the normalized time is 0.5. With foldTime() the quotient is 2.75, two whole periods are 8, and the phase is again 3, so the result is 0.5. The comparison of the phase with the length, and the final division, do not change.

Some inputs need care. A negative time is possible because speed can be negative. Within one period it is returned as it is, and beyond that it goes to std::fmod, because fmod gives a negative zero for an exact negative multiple and the subtraction would give a positive one. A NaN fails both comparisons and an infinite time has an infinite quotient, so both reach fmod as they do today. If 2 * length overflows to infinity, a finite time is returned unchanged, which is also fmod's answer. The guard on length in the Loop case stays, since a zero period would still end as NaN.

For the idle case, update() first looks for an enabled state and returns if there is none. If it finds one, it reads the clock and continues from that state, so the flags ahead of it are not read twice. States after it are still checked one by one, because enabled is a public field and more than one state may be set. playing() already does the same search, so both now use firstEnabled(), and playing() still returns the first enabled state or null.

I also considered remembering the playing state in a member, which would remove the scan altogether. That needs a new field in the class, and it would go stale whenever someone wrote enabled directly on a state. Reading the flags is cheap next to the clock lookup and the remainder, so the scan is the safer choice. I have no timings, so the size of the gain still has to be measured on the target platforms.

Tests should pin the results, not the speed. Useful cases for PingPong set a state's time directly and compare normalizedTime() with the value built from std::fmod: inside the first trip, exactly on one and two periods, after many trips, and with negative times. A Loop clip should be stepped across its end and keep its overshoot, and a Loop clip of length 0 must not turn its time into NaN. Another case should enable two states by hand and check that both advance in one update, and that playing() returns the earlier of them.

@@ -3,14 +3,51 @@
  * a clip enables its state and rewinds the rest; the update then moves enabled states according to
  * their wrap mode, and the queries read the same enabled flags. Each state's time is the raw
  * clock, which normalizedTime() turns into a position in the clip.
+ *
+ * The update runs every frame for every component, so it does no more than the frame needs: with
+ * nothing enabled it only reads the flags, and a time is divided only once it has passed an end.
  */
 #include "platform/engine/animation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/engine.h"
 
 namespace hunt {
+
+namespace {
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+
+// Below this many whole periods (2^29), the count times a float period is exact in a double: 29 bits
+// and 24 bits fit its 53.
+constexpr int kMaxExactPeriods =
+    1 << (std::numeric_limits<double>::digits - std::numeric_limits<float>::digits);
+
+// The same value as std::fmod(time, period), for a period above 0, but cheap for the times a playing
+// clip has. Nothing here rounds the result: the remainder is a multiple of the period's last bit and
+// smaller than the period, so it fits a float, and a quotient below the limit that is not whole is
+// too far from the next whole number for a double to round up to it.
+float foldTime(float time, float period) {
+    // Less than one period, in either direction: the remainder is the time itself.
+    if (std::fabs(time) < period) return time;
+    const double periods = static_cast<double>(time) / static_cast<double>(period);
+    if (periods > 0.0 && periods < kMaxExactPeriods) {
+        const double whole = static_cast<int>(periods);
+        return static_cast<float>(static_cast<double>(time) - whole * static_cast<double>(period));
+    }
+    // Negative times (whose remainder may be a negative zero), times out of range, and non-numbers.
+    return std::fmod(time, period);
+}
+
+// The first enabled state in the order the clips were added, or the end.
+auto firstEnabled(const std::vector<std::unique_ptr<AnimationState>>& states) {
+    return std::find_if(states.cbegin(), states.cend(), [](const auto& s) { return s->enabled; });
+}
+
+}  // namespace
 
 // A clip without length reports 0, which avoids dividing by zero. PingPong folds the time over a
 // full trip there and back: with length 2 and time 3, the phase is 3, the position 4 - 3 = 1, and
@@ -18,8 +55,10 @@
 float AnimationState::normalizedTime() const {
     if (length <= 0.f) return 0.f;
     if (wrapMode == WrapMode::PingPong) {
-        const float phase = std::fmod(time, 2.f * length);
-        return (phase <= length ? phase : 2.f * length - phase) / length;
+        // The time is never wrapped while the clip plays, so it is often many trips long here.
+        const float trip = 2.f * length;
+        const float phase = foldTime(time, trip);
+        return (phase <= length ? phase : trip - phase) / length;
     }
     return time / length;
 }
@@ -81,10 +120,8 @@
 }
 
 const AnimationState* Animation::playing() const {
-    for (const auto& s : states_) {
-        if (s->enabled) return s.get();
-    }
-    return nullptr;
+    const auto it = firstEnabled(states_);
+    return it == states_.cend() ? nullptr : it->get();
 }
 
 bool Animation::isPlaying() const {
@@ -107,8 +144,13 @@
 }
 
 void Animation::update() {
+    // With nothing playing there is nothing to advance, and the clock is not needed.
+    auto it = firstEnabled(states_);
+    if (it == states_.cend()) return;
     const float dt = engine().time().deltaTime;
-    for (const auto& s : states_) {
+    // Goes on past the first one: the flag is public, so several states may be enabled at once.
+    for (; it != states_.cend(); ++it) {
+        const auto& s = *it;
         if (!s->enabled) continue;
         s->time += dt * s->speed;
         switch (effective(*s)) {
@@ -123,7 +165,8 @@
             case WrapMode::Loop:
                 // Keeps the overshoot, so the rhythm does not drift: length 2 and time 2.3
                 // continue at 0.3. The guard avoids a remainder by zero, which would be NaN.
-                if (s->length > 0.f) s->time = std::fmod(s->time, s->length);
+                // On a frame that passes no end, foldTime() hands the time back after one comparison.
+                if (s->length > 0.f) s->time = foldTime(s->time, s->length);
                 break;
             // The time keeps growing here, since normalizedTime() does the folding; wrapping it at
             // one length would lose the way back.
